In the manufacturing issue printer, the code that describes the form mixes its plain assignments with two separate rules about the issue's source. A nested conditional picks the text of the job name, and another conditional sits inside the info entry and swaps "manual" for its localized word. A comment has to warn that the same source is treated differently in each. Both `printIssue()` overloads also open the preview themselves. Make each rule readable on its own and have the preview opened in one place. Job names, printed texts and the public interface must stay as they are.

The typed `job()` is meant to be a description: a job name, a title, one entry and a list of columns. Two of those assignments carry decisions instead. `form.jobName` is built by a conditional nested inside another one, and the value in `form.entries` is a conditional written inside a double-braced initializer. I have to unpick both expressions before I can see what the form says.

The root of the awkwardness is the local reference `source`. It feeds both expressions, but the two uses follow different rules. The job name takes `sourceRef` exactly as it comes, while the entry replaces "manual", in any letter case, with the `sourceManual` label. The present code explains this in a comment above the variable, several lines away from the entry that does the replacing. A later change could easily apply the localized word to both uses, and the job name would then vary with the language.

Two small functions in the anonymous namespace fit this best. `jobReference()` takes the issue and returns the text that follows "MFG-", with early returns in place of the nested conditional. `sourceText()` takes the source and the bound labels and returns what the entry shows. Their signatures state the difference by themselves: `jobReference()` receives no labels, so it has no localized word to use. Each comment can then sit directly above the rule it explains, and the shared `source` reference is no longer needed.

Take an issue with `sourceRef` "Manual" and `id` "42". Under the present lines the source is not empty, so the job name is "MFG-Manual". The case-insensitive `compare` returns 0, so the entry shows the `sourceManual` label. Under the new lines `jobReference()` returns at its first check with "Manual", which gives "MFG-Manual" again, and `sourceText()` makes the same comparison and returns the same label.

Now take an issue with an empty `sourceRef` and `id` "42". At present the outer conditional fails, the inner one picks the id, and the job is named "MFG-42". The entry compares an empty text with "manual", finds them different and keeps the empty text as its value. With the functions in place, `jobReference()` passes its first check and returns "42" at the second, while `sourceText()` returns the empty source unchanged. If the id is empty too, both forms of the code give "MFG-manufacturing-issue". I do not want to turn the empty entry into a dash here, because that would change the printed page.

The second duplication is in the `printIssue()` overloads. Both bodies hold the same `AccPreviewJob::open()` statement, and only the type of `issue` decides which `job()` overload it reaches. The JSON one needs a comment to point that out. The JSON overload of `job()` already has a clearer shape: it reads the issue with `accStockIssuePrint()` and hands the result to the typed overload. I give the JSON `printIssue()` the same shape, so the typed one is the only function here that opens the preview.

This does mean that the call to `accStockIssuePrint()` stands in two JSON overloads instead of one. I accept that, because each is then a plain conversion followed by its typed namesake, and both pass the same `locale` to the reading and to the labels. A template over the issue type would avoid the second conversion call, but it would add more machinery than the single statement it saves.

The JSON `printIssue()` should stay a coroutine that awaits the typed one. Returning the inner task directly would move the conversion out of a coroutine body, so an exception from it would leave the call itself instead of travelling through the task. With `co_await`, the conversion still runs inside the coroutine, and the outer task still completes after the preview has closed. The typed overload takes its parameters by value, so it owns the converted issue while the preview is open. The author's name and the restaurant name can be moved into it, since the outer coroutine has no further use for them.

The signatures do not change, so callers are unaffected. The production form state returns the task of `printIssue()`, and the form page tests call `job()` with an English locale; both keep compiling against the same overloads. The comment at the top of the file describes how the overloads lead to each other, so it has to describe the new route, and the comment above the typed `printIssue()` should say that the preview opens there.

A test should pin down the point where the two rules part: for "Manual", the name is "MFG-Manual" in more than one language while the entry shows the localized word. It should also cover the fallbacks to the id and to the fixed word, and a source such as "B7", which appears unchanged in both the name and the entry. All of this can be checked through `job()`, since `AccPreviewJob` exposes its name and its document, so no preview has to open.

@@ -1,8 +1,9 @@
 /*
  * Describes one manufacturing issue as a form (job name, title, source entry and columns) and
- * leaves the layout to the shared stock issue document. Both printIssue() calls end in the typed
- * job(): an issue in JSON is first read by accStockIssuePrint(). The texts come from two label
- * sets, this document's own and the one shared by the stock issues.
+ * leaves the layout to the shared stock issue document. An overload that takes the issue in JSON
+ * reads it with accStockIssuePrint() and calls its typed namesake, so that one job() describes the
+ * form and one printIssue() opens the preview. The texts come from two label sets, this document's
+ * own and the one shared by the stock issues.
  */
 #include "printing/acc_manufacturing_issue_printer.h"
 
@@ -30,6 +31,26 @@
     accScreenLabel("manufacturingIssue.sourceManual"),
 }});
 
+// What the job name says after "MFG-". The first text that is not empty wins: source "B7" gives
+// "MFG-B7", no source but id "42" gives "MFG-42", and neither gives "MFG-manufacturing-issue". The
+// source is taken as it is, never localized: "Manual" gives "MFG-Manual".
+QString jobReference(const AccStockIssuePrint &issue)
+{
+    if (!issue.sourceRef.isEmpty())
+        return issue.sourceRef;
+    if (!issue.id.isEmpty())
+        return issue.id;
+    return QStringLiteral("manufacturing-issue");
+}
+
+// The source as the info entry shows it. "manual", in any letter case, marks a draft typed by hand
+// and gives the localized word, as the screens show it; any other source stands as it is.
+QString sourceText(const QString &source, const Labels &labels)
+{
+    const bool manual = source.compare(QLatin1String("manual"), Qt::CaseInsensitive) == 0;
+    return manual ? labels(Label::sourceManual) : source;
+}
+
 } // namespace
 
 // The other overloads lead here, so a change to the form reaches each way of printing an issue.
@@ -41,19 +62,10 @@
     const AccStockIssueLabels shared = accStockIssueLabels(locale);
     using Cell = AccStockIssueCell;
     using ShLabel = AccStockIssueLabel;
-    // Used twice. The job name takes it as it is, while the entry replaces "manual", in any letter
-    // case, by the localized word: "Manual" gives the job "MFG-Manual".
-    const QString &source = issue.sourceRef;
     AccStockIssueForm form;
-    // The first text that is not empty wins: source "B7" gives "MFG-B7", no source but id "42"
-    // gives "MFG-42", and neither gives "MFG-manufacturing-issue".
-    form.jobName = QStringLiteral("MFG-")
-                   + (!source.isEmpty() ? source : !issue.id.isEmpty() ? issue.id : QStringLiteral("manufacturing-issue"));
+    form.jobName = QStringLiteral("MFG-") + jobReference(issue);
     form.title = labels(Label::title);
-    // A draft typed by hand: the label of its source, as the screens show it.
-    form.entries = {{labels(Label::fieldSource),
-                     source.compare(QLatin1String("manual"), Qt::CaseInsensitive) == 0 ? labels(Label::sourceManual)
-                                                                                       : source}};
+    form.entries = {{labels(Label::fieldSource), sourceText(issue.sourceRef, labels)}};
     // Each entry ties a kind of cell to its heading and width, so moving an entry moves the whole
     // column. The number column names no width and takes the default.
     form.columns = {{Cell::number, shared(ShLabel::colNo)},
@@ -76,8 +88,8 @@
     return job(accStockIssuePrint(issue, locale), locale, createdByName, restaurantName);
 }
 
-// The issue is a copy held by the coroutine, so the caller may drop or change its own while the
-// preview is open.
+// The one place that opens the preview; the JSON overload ends here too. The issue is a copy held
+// by the coroutine, so the caller may drop or change its own while the preview is open.
 QCoro::Task<> AccManufacturingIssuePrinter::printIssue(QWidget *context, AccStockIssuePrint issue, AccLocale locale,
                                                        std::optional<QString> createdByName, QString restaurantName)
 {
@@ -87,6 +99,8 @@
 QCoro::Task<> AccManufacturingIssuePrinter::printIssue(QWidget *context, AccJsonObject issue, AccLocale locale,
                                                        std::optional<QString> createdByName, QString restaurantName)
 {
-    // The JSON type of issue picks the overload of job() that converts it first.
-    co_await AccPreviewJob::open(context, job(issue, locale, createdByName, restaurantName));
+    // Awaited rather than returned, so that the issue is read inside the coroutine and anything
+    // thrown on the way reaches the caller through the task.
+    co_await printIssue(context, accStockIssuePrint(issue, locale), locale, std::move(createdByName),
+                        std::move(restaurantName));
 }
